When the lister trims the BBS index, every record that is to stay is first collected in memory, and only then is the trimmed copy written. Older records that are read or new stay without limit, so the memory needed grows with the index, however small the active count is. Please make the trim's memory use independent of how many records stay. The resulting index must be byte for byte what it is today, the results returned must not change, and a failure must still leave the index as it was, with the temporary file removed.

TrimIndex works in two phases today. It scans the index and pushes each record that stays into the vector `kept`. Then it closes the index and hands the vector to WriteTrimmed, which serializes the records into the temporary file. Between the two phases, everything that survives the trim is in memory as INDEXREC values, although no record is needed for longer than it takes to decide on it and write it.

The `active` argument looks like a limit on that memory, but it is not one. The vector reserves room for `active` records, while the condition in the scan also keeps every older record whose status is MSG_STATUS_READ or MSG_STATUS_NEW. A user who reads most messages and deletes few of them has an index in which nearly everything stays. The vector then outgrows its reservation, and each regrowth briefly holds the old and the new buffer together.

Take 1000 records with `active` 300, where 650 of the oldest 700 are read. `firstKept` is 700, so 300 records stay by position and 650 by status. The present lines collect 950 records in a vector reserved for 300, and then write 4 + 950 × 93 = 88354 bytes. With the new lines the same 88354 bytes reach the temporary file, but each record is serialized into the one 93-byte array `bytes` as the scan visits it, and no collection of records exists.

The solution is to let WriteTrimmed do the scan itself. It receives the open index and `firstKept`, and the visitor passes each record that stays straight to fwrite. ScanIndexRecords already reads in pieces of at most 4096 records, so its buffer becomes the upper bound for index data held by the trim, apart from stdio's own buffering. I considered a first pass that only counts the survivors, so that the vector could be reserved exactly. That would avoid the regrowth, but it would read the index twice and still hold all the survivors.

The header moves along with the records. At present TrimIndex reads its four bytes, decodes them with LoadLe32, and WriteTrimmed encodes them again with StoreLe32. Since WriteTrimmed now has the index at hand, it can read the bytes and write them back as they are, which gives the same header without the conversion. The rule for which records stay becomes a small function of its own, StaysInIndex, so that the visitor is left with copying and error handling.

Error handling needs the most care, because reading and writing now overlap. ScanIndexRecords offers its visitor no way to stop, so after a failed write the visitor returns at once for each remaining record while the scan reads on to the end. That costs some useless reading on a full disk, which I accept for a rare failure. The scan's own result goes into `read`, and it has to be part of `ok` before the flush and fsync. Otherwise a copy cut short by a read error could be renamed over a good index.

The order of the steps also changes slightly. The temporary file is now opened before the records are scanned, so a read error in the middle of the scan can leave a partial temporary file. For that reason every failure of WriteTrimmed goes through the branch that calls RemoveFile and returns TrimResult::Failed. This includes a failed header read, which today returns before that branch; a leftover temporary file is then removed as well, which does no harm. The index is still closed before the rename, and nothing writes to it before then.

For callers the contract stays the same. The lister calls TrimIndex only when the forwarder is not running and ignores the result, so keeping the index open while the temporary file is written should not get in anyone's way. The early returns with TrimResult::Untouched remain ahead of all this work, so an index with no more than `active` records still causes no temporary file to be created.

A test should compare the whole file after a trim, not just the number of records. With three records of status 'R', ' ' and 'N' and `active` 0, `firstKept` is 3, so status alone decides: the first and third records stay in that order, and the file is 4 + 2 × 93 = 190 bytes long, both before and after this change. A second useful case makes the temporary path impossible to open, for example by placing a folder there, and checks that the result is Failed and the index bytes are unchanged. A case with more than 4096 records would also pin down that the copy continues correctly across the scan's pieces.

@@ -1,8 +1,9 @@
 /*
  * Shortens an index to its newest records plus the older ones that are read or new. TrimIndex
- * collects the records to keep in memory, closes the index, and has WriteTrimmed write them to a
- * temporary file that is then renamed over the index. Until that rename the index is only read, so
- * a failure on the way leaves it as it was.
+ * has WriteTrimmed copy them in one pass from the open index to a temporary file, closes the index
+ * and renames the temporary file over it. The records that stay are never collected in memory, as
+ * the older ones among them have no upper limit. Until that rename the index is only read, so a
+ * failure on the way leaves it as it was.
  */
 #include "lister/index_trim.h"
 
@@ -11,32 +12,39 @@
 #include <array>
 #include <cstdio>
 #include <memory>
-#include <vector>
 
 #include "common/index_record.h"
-#include "common/record_bytes.h"
+#include "common/shared_file.h"
 #include "lister/index_scan.h"
 #include "platform/dos_path.h"
 
 namespace qim {
 namespace {
 
-bool WriteTrimmed(std::string_view path, std::int32_t header, const std::vector<INDEXREC>& kept) {
+// Records from `firstKept` on stay whatever their status, older ones only while read or new.
+bool StaysInIndex(std::size_t i, std::size_t firstKept, const INDEXREC& record) {
+    return i >= firstKept || record.Status == MSG_STATUS_READ || record.Status == MSG_STATUS_NEW;
+}
+
+// Copies the header of `index` and the records that stay, in their order, to the file `path`.
+// False when a read or a write failed; the file may then hold a part of the copy.
+bool WriteTrimmed(const SharedFile& index, std::size_t firstKept, std::string_view path) {
+    std::array<std::uint8_t, INDEX_HEADER_SIZE> head{};
+    if (!index.ReadAt(0, head)) return false;
     platform::DosFile file = platform::OpenDosFile(path, "wb");
     if (!file) return false;
-    std::array<std::uint8_t, INDEX_HEADER_SIZE> head{};
-    StoreLe32(head, 0, header);
     // From here a failure is carried in `ok` and not returned, so that the close at the end still
     // runs and its result counts.
     bool ok = std::fwrite(head.data(), 1, head.size(), file.get()) == head.size();
     std::array<std::uint8_t, INDEXREC_SIZE> bytes{};
-    for (const INDEXREC& record : kept) {
-        if (!ok) break;
+    // The visitor cannot stop the scan, so after a failed write it skips the records that follow.
+    const bool read = ScanIndexRecords(index, 0, [&](std::size_t i, const INDEXREC& record) {
+        if (!ok || !StaysInIndex(i, firstKept, record)) return;
         SerializeIndexRec(record, bytes);
         ok = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
-    }
+    });
     // On the disk before the rename puts it in the index's place.
-    ok = ok && std::fflush(file.get()) == 0 && ::fsync(::fileno(file.get())) == 0;
+    ok = ok && read && std::fflush(file.get()) == 0 && ::fsync(::fileno(file.get())) == 0;
     // The close stands first in the condition because && would skip it once `ok` is false.
     return std::fclose(file.release()) == 0 && ok;
 }
@@ -51,23 +59,13 @@
     // A negative ACTIVE, taken as an unsigned count, is larger than any index.
     if (count == 0 || active < 0 || count <= static_cast<std::size_t>(active))
         return TrimResult::Untouched;
-    std::array<std::uint8_t, INDEX_HEADER_SIZE> head{};
-    if (!index.ReadAt(0, head)) return TrimResult::Failed;
 
     // With 1000 records and `active` 300 this is 700: records 700 to 999 stay whatever their
     // status, 0 to 699 only by status. With `active` 0 the status decides for all.
     const std::size_t firstKept = count - static_cast<std::size_t>(active);
-    std::vector<INDEXREC> kept;
-    kept.reserve(static_cast<std::size_t>(active));
-    const bool read = ScanIndexRecords(index, 0, [&](std::size_t i, const INDEXREC& record) {
-        if (i >= firstKept || record.Status == MSG_STATUS_READ || record.Status == MSG_STATUS_NEW)
-            kept.push_back(record);
-    });
+    const bool written = WriteTrimmed(index, firstKept, TRIM_TEMP_PATH);
     index.Close();
-    if (!read) return TrimResult::Failed;
-
-    if (!WriteTrimmed(TRIM_TEMP_PATH, LoadLe32(head, 0), kept) ||
-        !platform::RenameFile(TRIM_TEMP_PATH, indexPath)) {
+    if (!written || !platform::RenameFile(TRIM_TEMP_PATH, indexPath)) {
         platform::RemoveFile(TRIM_TEMP_PATH);
         return TrimResult::Failed;
     }
